RunWithStack promises work a stack of at least stackBytes, or EOutOfMemory when such a stack cannot be had. Today a request below the system's minimum thread stack, zero included, is refused as out of memory although memory is plentiful. The thread library's own data also comes out of the requested room, and a failure to protect the guard page or to initialise the thread attributes goes unnoticed. Small requests should run, the stack should include an allowance for the thread's own data, those two failures should raise EOutOfMemory, and absurdly large requests must still be refused.

RunWithStack exists so that a recursive sort gets the stack its worst case needs. Its header states the contract: work runs with a stack of at least stackBytes, and a stack that cannot be had raises EOutOfMemory. The code that sizes, maps and hands over the stack departs from that contract in several small ways, and they all concern what the thread is really given.

The first is the size. RoundedStackSize only rounds stackBytes up to whole pages, and StartThread passes the result to pthread_attr_setstack. That function returns EINVAL for a size below the system's minimum thread stack, so `ready` becomes false and the thread is never created. The caller then gets EOutOfMemory, which tells the user that memory is insufficient when the request was merely small. RunWithStack serves the sort command, the measurements and several fuzz targets, and a size derived from a very short input is probably where such a request would come from.

Figures make this concrete. Take 4096-byte pages and a minimum of 16384 bytes, which is usual on x86-64 Linux. A request of 0 rounds to 0 and a request of 10000 rounds to 12288, and both are refused. With the minimum added before rounding, 0 becomes 16384 and 10000 becomes 28672, so pthread_attr_setstack accepts both.

The second departure concerns requests that do succeed. When a thread runs on a stack supplied by the program, glibc places the thread descriptor and the static thread-local storage inside that stack. A request of 1048576 bytes maps exactly 1048576 usable bytes today, so the work gets somewhat less than it asked for. For a depth computed as a worst case, the missing bytes are precisely the ones that count. With the allowance the same request maps 1064960 bytes, and the thread's data comes out of the extra 16384.

I could instead raise the size to the minimum with a simple maximum. That would cure the refusal of small requests, but it would leave every larger request short by the thread's own data. Adding the minimum solves both problems with one rule. I take the value from sysconf(_SC_THREAD_STACK_MIN) rather than writing a constant, because it differs between architectures and the file already asks sysconf for the page size. It is an allowance and not an exact measure: a program with unusually large static thread-local storage could still exceed it. An exact figure would need details that the thread library does not expose portably, so I settle for the documented minimum.

Adding to the request makes an existing weakness dangerous. The present rounding computes stackBytes + page - 1 without checking for wraparound. For the largest uint64_t value the sum wraps to 4094, the rounded size is 0, and the comparison with half the range of size_t lets it through. Such a request is refused today only because pthread_attr_setstack dislikes a size of 0. If I added the minimum after the wrap, a request for nearly 2^64 bytes would quietly receive a tiny stack. The limit therefore has to be applied to stackBytes before any addition, by comparing it with the limit minus everything that will be added. The sum can then neither wrap nor round to more than half the range of size_t. Requests just under that limit are now refused a few pages earlier than before, with the same exception. The function no longer merely rounds, so it deserves a name that says what it computes.

The third departure is the guard page. The StackMapping constructor calls mprotect and ignores its result, while the class comment promises that running off the end faults at once. Protecting one page splits the mapping in two, and the kernel can refuse that with ENOMEM when the process already holds too many mappings. The lowest page would then stay writable, and an overflow could continue into whatever lies below. I treat this as a stack that cannot be had and throw EOutOfMemory. Since a destructor does not run for an object whose constructor throws, the constructor must call munmap itself first, or the whole mapping would leak.

The last one is in StartThread, which ignores the result of pthread_attr_init. POSIX allows that call to fail for lack of memory, and the code would then go on to use and destroy an attributes object that was never initialised. Returning false right there is enough, because false already means that the thread was not started. No destroy is needed on that path.

The flags of the mapping stay as they are, so the extra bytes cost address space until they are touched. The mapping still adds its guard page on top of the size it receives, so the guard does not eat into the allowance. The signature of RunWithStack and its exception type do not change either. What a caller can notice is that small requests now run, that stacks are slightly larger, and that a missing guard page is reported.

A test should pin down that requests of 0, of 1 and of one page run their work, and that an exception thrown by the work on such a stack still reaches the caller. Another should check that the largest uint64_t value raises EOutOfMemory without running the work, because that is the case a careless addition would break. Failures of mprotect and pthread_attr_init are hard to provoke without interposing those functions, so I would leave them to review.

@@ -29,17 +29,30 @@
   return nullptr;
 }
 
-size_t RoundedStackSize(uint64_t stackBytes) {
+// The allowance for the thread library, on top of what the work asks for. The library refuses a
+// stack smaller than this minimum, and it may keep its own data for the thread (the descriptor, the
+// thread-local variables) inside the stack it is given.
+uint64_t ThreadOwnBytes() {
+  const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+  return minimum > 0 ? static_cast<uint64_t>(minimum) : 0;
+}
+
+// The size of the stack for work that needs stackBytes: the allowance comes on top, and the sum is
+// rounded up to whole pages. The limit is checked before anything is added, because the sum of a
+// huge request could wrap around to a small size that looks valid.
+size_t StackSizeFor(uint64_t stackBytes) {
   const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const uint64_t rounded = (stackBytes + page - 1) / page * page;
-  if (rounded > std::numeric_limits<size_t>::max() / 2) throw EOutOfMemory();
-  return static_cast<size_t>(rounded);
+  const uint64_t extra = ThreadOwnBytes() + page - 1;
+  const uint64_t most = std::numeric_limits<size_t>::max() / 2;
+  if (stackBytes > most - extra) throw EOutOfMemory();
+  return static_cast<size_t>((stackBytes + extra) / page * page);
 }
 
 // The thread's stack, mapped without reserving memory or swap for it: the system commits a page
 // only when the recursion first reaches it, so a stack sized for a worst case that the input never
 // comes near costs address space alone. The lowest page stays inaccessible, so that running off the
-// end faults at once instead of writing over whatever lies below.
+// end faults at once instead of writing over whatever lies below; a stack that cannot have this
+// guard page counts as one that cannot be had.
 class StackMapping {
  public:
   explicit StackMapping(size_t stackSize)
@@ -48,12 +61,18 @@
         base_(mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) {
     if (base_ == MAP_FAILED) throw EOutOfMemory();
-    mprotect(base_, page_, PROT_NONE);
+    if (mprotect(base_, page_, PROT_NONE) != 0) {
+      // The destructor does not run when the constructor throws.
+      munmap(base_, size_);
+      throw EOutOfMemory();
+    }
   }
   ~StackMapping() { munmap(base_, size_); }
   StackMapping(const StackMapping&) = delete;
   StackMapping& operator=(const StackMapping&) = delete;
 
+  // The part the thread is given, above the guard page: the work's room and the allowance for the
+  // thread's own data.
   void* Stack() const { return static_cast<char*>(base_) + page_; }
   size_t StackSize() const { return size_ - page_; }
 
@@ -63,10 +82,11 @@
   void* const base_;
 };
 
-// Starts the thread; on the given processor when there is one.
+// Starts the thread; on the given processor when there is one. Returns false when the thread could
+// not be started, in which case the job has not run.
 bool StartThread(pthread_t& thread, const StackMapping& stack, const cpu_set_t* processor, Job& job) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  if (pthread_attr_init(&attributes) != 0) return false;
   bool ready = pthread_attr_setstack(&attributes, stack.Stack(), stack.StackSize()) == 0;
   if (ready && processor) ready = pthread_attr_setaffinity_np(&attributes, sizeof *processor, processor) == 0;
   const bool started = ready && pthread_create(&thread, &attributes, RunJob, &job) == 0;
@@ -78,7 +98,7 @@
 
 void RunWithStack(uint64_t stackBytes, const std::function<void()>& work, Placement placement) {
   Job job{work, nullptr};
-  const StackMapping stack(RoundedStackSize(stackBytes));
+  const StackMapping stack(StackSizeFor(stackBytes));
   cpu_set_t here;
   CPU_ZERO(&here);
   const int processor = placement == Placement::CallersProcessor ? sched_getcpu() : -1;
